When the operator has switched to another program, a message box, question or file dialog that we open belongs to no window of ours. Our main window then stays usable behind it, can be raised over it, and can start new work while an answer is still pending.

A dialog opened in that state should belong to the window the operator last worked with on the calling thread, provided our main window is on screen. If that window is minimized, a message box or question should still block it until it is answered. Nothing should change when one of our windows is active.

All three handlers take their owner straight from `GetActiveWindow()`. That function returns the active window of the calling thread's message queue, and it returns null once the operator has activated another program. So a box raised while we are in the background gets a null owner, and the same null goes into `dialog.hwndOwner` for the file dialogs.

A null owner has two consequences. The dialog does not disable our main window, and Windows does not keep the dialog above it. The operator can come back through the taskbar, click in the main window and lose the box behind it, while the handler is still inside `MessageBoxW`. Because that call pumps messages, the main window can start further work in the middle of the operation that asked the question. Identification and file validation both show boxes, and such work probably runs long enough for the operator to look elsewhere.

When `GetActiveWindow()` returns a window, I keep using it, so the ordinary case behaves as it does today. Only when it returns null do I look further, with `EnumThreadWindows` over the calling thread. I accept the first window that is visible, has no owner of its own and is not minimized. From there `GetLastActivePopup` leads to the popup used most recently, which matters when a modal dialog is already open over the main window: the new box should sit on that dialog and not beside it. If that popup is hidden, I fall back to the main window itself.

`GetForegroundWindow()` would be a shorter replacement, but in exactly this situation it returns a window of the other program, and owning our box by that window would disable somebody else's application. Searching the whole process with `EnumWindows` is also tempting, since it would help a worker thread. However, disabling a window that belongs to another thread sends messages to that thread, and if it is waiting for the worker, both stop. I therefore stay with the calling thread, and a thread without windows still gets a null owner.

Minimized windows need a decision. A dialog owned by a minimized window could stay out of sight together with it, which is worse than an unowned one. Restoring the window by force would push it over whatever the operator is doing. So I pass over minimized windows and add `MB_TASKMODAL` to both `MessageBoxW` calls. With a null owner, this flag disables the top-level windows of the calling thread until the box closes. With a real owner, it behaves like the default modality, so it is safe to pass every time.

`MB_TASKMODAL` alone would not be enough, because it disables the main window but does not keep the box above it, and `OPENFILENAMEW` has no equivalent flag. The owner lookup is thus the main part, and the flag covers the boxes for which no owner is found. A file dialog opened while the main window is minimized remains unowned, as now. I accept that, because a file dialog normally follows a click in a window that is on screen.

Take a question raised while the main window is on screen and another program is active. Today `MessageBoxW` receives null with `MB_YESNO | MB_DEFBUTTON2` and the icon flags, and the main window stays enabled. With the lookup it receives the main window, which is disabled until the operator answers. If the main window is minimized instead, the owner is still null, but `MB_TASKMODAL` now disables that window. In both cases the result is still the comparison with `IDYES`, and No remains the default button.

A second example is a background box that is already open when a timer on the same thread raises another one. At present both are unowned and independent of each other. With the new lookup, `GetLastActivePopup` should return the first box, so the second is owned by it and must be closed first. That ordering is the one an operator would expect.

A test has to run on a Windows desktop, because the behaviour lies in real windows. It should create a visible top-level window, make another process active, call the question handler and check that the box's `GW_OWNER` is that window and that the window is disabled. The same check with the window minimized should find no owner but still a disabled window. A third case, with our window active, should confirm that the owner is the active window as before.

@@ -29,6 +29,35 @@
   return 0;
 }
 
+// Stops at the first window of the thread that can own a dialog: on screen, and owned by no other.
+// A minimized one is passed over, since a dialog it owns could stay out of sight with it.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) {
+  const bool usable =
+      GetWindow(window, GW_OWNER) == nullptr && IsWindowVisible(window) && !IsIconic(window);
+  if (!usable) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The active window or, while the operator works in another program and none of ours is active,
+// the one last used on this thread. Windows of other threads are left alone: disabling one would
+// wait for its thread, which may be waiting for this one. Null when nothing suits.
+HWND DialogOwner() {
+  if (const HWND active = GetActiveWindow()) {
+    return active;
+  }
+  HWND mainWindow = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+  if (mainWindow == nullptr) {
+    return nullptr;
+  }
+  // A dialog that is already open over the main window owns the next one.
+  const HWND popup = GetLastActivePopup(mainWindow);
+  return IsWindowVisible(popup) ? popup : mainWindow;
+}
+
 // Long paths (up to the wide API's own limit) come back whole; the core decides what it takes.
 constexpr std::size_t kLongestPath = 32768;
 
@@ -38,13 +67,16 @@
   SetMessageBoxHandler([](const MessageBoxRequest& request) {
     const std::wstring text = Utf8ToWide(request.Text);
     const std::wstring caption = Utf8ToWide(request.Caption);
-    MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | IconFlags(request.Icon));
+    // Task modal: a box without an owner still disables this thread's windows until it closes.
+    MessageBoxW(DialogOwner(), text.c_str(), caption.c_str(),
+                MB_OK | MB_TASKMODAL | IconFlags(request.Icon));
   });
   SetQuestionHandler([](const MessageBoxRequest& request) {
     const std::wstring text = Utf8ToWide(request.Text);
     const std::wstring caption = Utf8ToWide(request.Caption);
-    return MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(),
-                       MB_YESNO | MB_DEFBUTTON2 | IconFlags(request.Icon)) == IDYES;
+    // Task modal for the same reason: no new work starts while the answer is pending.
+    return MessageBoxW(DialogOwner(), text.c_str(), caption.c_str(),
+                       MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | IconFlags(request.Icon)) == IDYES;
   });
   SetOpenFileHandler([](const OpenFileRequest& request) -> std::optional<std::string> {
     const std::wstring filter = OpenFileFilter(request.Filter);
@@ -52,7 +84,7 @@
     std::wstring chosen(kLongestPath, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = GetActiveWindow();
+    dialog.hwndOwner = DialogOwner();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = chosen.data();
